The DOOR32.SYS reader picks its fields by bare line numbers, and the text saying where the caller's name came from repeats two of them by hand. A wrong number still compiles and quietly puts the wrong field in the caller's details. One function also reads the file, fills in those details and takes over the line. Please make each field the reader uses identifiable by its meaning, keep the reported name source tied to the line actually used, and separate the caller's details from the line handling. What a drop file produces today, including failures and texts, must stay the same.

The reader keeps the required lines in a local array and reaches them through a lambda, `line`, that takes an `int` and subtracts one. The calls are therefore `line(7)`, `line(6)`, `line(9)`, `line(10)`, `line(1)`, `line(3)` and `line(2)`. Nothing at a call says what the number means, and the compiler accepts any integer. If someone typed `line(8)` where the minutes are wanted, the code would build and `minutes_left` would hold some other field's text.

The name is the weakest spot, because the same choice is written twice. One conditional picks between `line(7)` and `line(6)` for `caller_name`, and a second one picks between two literals, "DOOR32.SYS line 7" and "DOOR32.SYS line 6", for `name_source`. The two agree today only because both were written carefully. I want the choice made once, with both the value and the text following from it.

I give the lines names in a scoped enum, `Door32Line`, whose values are the line numbers in the file, counted from 1. A small struct, `Door32Lines`, holds the array and has an `operator[]` that takes this enum and does the subtraction in one place. Because the enum is scoped, an expression such as `lines[7]` on the struct no longer compiles. A set of plain `int` constants would be shorter, but it would still let any number through, which is the mistake I want to rule out.

Keeping the lambda and changing only its parameter type would also work inside one function. However, the lambda captures a local array, so it does not carry over to a second function, and I want one. The name, the minutes and the graphics setting move to `take_caller_details`, while `read_door32_drop_file` reads the file, sets the node, calls that helper and then deals with the line. The array stays a public member of the struct, so `read_exact_drop_lines` can fill it as a span just as it fills the bare array now.

Take a file with "NIGHT OWL" on line 7. The present code finds it non-blank, stores `line(7)` and picks the literal "DOOR32.SYS line 7". The new code sets `name_line` to `Door32Line::kAlias`, stores "NIGHT OWL" from it and builds "DOOR32.SYS line " followed by 7, which is the same text. If line 7 holds three blanks and line 6 holds "REAL NAME", `without_blanks` gives an empty view. Both versions then store "REAL NAME" and report "DOOR32.SYS line 6".

The order of effects matters as much as the values. The file is still read before anything is stored in the caller, so a file that is too short fails with the caller's details untouched. The comm type is still examined after the name, minutes and graphics are settled, and only when no host line is given. With "2" on line 1 and "5" on line 2, both versions get `Door32Comm::kTelnet` and hand descriptor 5 to `adopt_caller_line` for input and output. The early return for a console caller keeps its place ahead of `line_feed_after_cr` and `connect_speed`.

The array holds `kDoor32Lines` strings, and the highest line the enum names is the emulation on line 10. I tie the two together with a `static_assert`, so a change to either one alone stops the build instead of leading to an index past the array. Line 11 stays outside the enum, because it is optional and is read into its own one-element array. An absent line 11 still leaves an empty string there, and `whole_number` turns that into `nullopt`.

The entry point keeps its name and signature, so the call in `read_drop_file` for the "DOOR32" type needs no change. A test should give all the lines distinct texts and check the name, minutes and speed, so that a wrong number in the enum shows up. It should also check `name_source` for a filled and for a blank alias, and cover emulation "0" and "1". A last case should pin the descriptor that is passed on for comm types 1 and 2.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The lines the door uses, by their number in the file; the first line is 1.
+enum class Door32Line {
+  kCommType = 1,
+  kDescriptor = 2,
+  kSpeed = 3,
+  kRealName = 6,
+  kAlias = 7,
+  kMinutesLeft = 9,
+  kEmulation = 10,
+};
+static_assert(static_cast<int>(Door32Line::kEmulation) == kDoor32Lines);
+
+// The lines every DOOR32.SYS must have, as read.
+struct Door32Lines {
+  std::array<std::string, kDoor32Lines> text;
+  const std::string& operator[](Door32Line line) const { return text[static_cast<int>(line) - 1]; }
+};
+
 // A small whole number with nothing but blanks around it; nullopt for anything else.
 std::optional<int> whole_number(std::string_view text) {
   return small_whole_number(without_blanks(text));
@@ -29,41 +47,46 @@
   return static_cast<Door32Comm>(*type);
 }
 
-}  // namespace
-
-void read_door32_drop_file(Visit& visit) {
+// Fills the caller's name and where it came from, the minutes left and the graphics.
+void take_caller_details(Visit& visit, const Door32Lines& lines) {
   CallerInfo& caller = visit.caller;
-  std::array<std::string, kDoor32Lines> lines;
-  std::array<std::string, 1> node;  // line 11, which not every host writes
-  read_exact_drop_lines(visit, lines, node);
-  caller.node = whole_number(node[0]);
-  const auto line = [&](int number) -> const std::string& { return lines[number - 1]; };
-
   // The alias first: the scoreboard is public, and the real name is for the sysop.
-  const bool alias = !without_blanks(line(7)).empty();
-  caller.caller_name = alias ? line(7) : line(6);
-  caller.name_source = alias ? "DOOR32.SYS line 7" : "DOOR32.SYS line 6";
-  caller.minutes_left = line(9);
-  const bool graphics = parse_number(line(10)) >= 1;
+  const bool alias = !without_blanks(lines[Door32Line::kAlias]).empty();
+  const Door32Line name_line = alias ? Door32Line::kAlias : Door32Line::kRealName;
+  caller.caller_name = lines[name_line];
+  caller.name_source = "DOOR32.SYS line " + std::to_string(static_cast<int>(name_line));
+  caller.minutes_left = lines[Door32Line::kMinutesLeft];
+  const bool graphics = parse_number(lines[Door32Line::kEmulation]) >= 1;
   caller.ansi_graphics = graphics ? 1 : 0;
   if (graphics) {
     enable_graphics(visit.terminal);
   } else {
     disable_graphics(visit.terminal);
   }
+}
+
+}  // namespace
+
+void read_door32_drop_file(Visit& visit) {
+  CallerInfo& caller = visit.caller;
+  Door32Lines lines;
+  std::array<std::string, 1> node;  // line 11, which not every host writes
+  read_exact_drop_lines(visit, lines.text, node);
+  caller.node = whole_number(node[0]);
+  take_caller_details(visit, lines);
 
   // A line named on the command line is already open and wins over lines 1 and 2.
   const bool host_line = caller.host_line.given();
-  const Door32Comm type = host_line ? Door32Comm::kTelnet : comm_type(line(1));
+  const Door32Comm type = host_line ? Door32Comm::kTelnet : comm_type(lines[Door32Line::kCommType]);
   if (type == Door32Comm::kConsole) {
     // Some hosts write 0 for every caller and the live socket on line 2.
     return console_caller(visit, "line 1 is 0 (local)");
   }
   caller.line_feed_after_cr = 1;
-  caller.connect_speed = line(3);
+  caller.connect_speed = lines[Door32Line::kSpeed];
   if (host_line) return;
 
-  const std::optional<int> descriptor = whole_number(line(2));
+  const std::optional<int> descriptor = whole_number(lines[Door32Line::kDescriptor]);
   if (!descriptor) fail(FailureCode::kBadFileNumber);
   adopt_caller_line(visit, *descriptor, *descriptor,
                     type == Door32Comm::kTelnet ? LineKind::kTelnet : LineKind::kSerialDescriptor);
